The sheet benchmarks report their times against N transfers, but adding transfers with "Add Custom..." leaves them in the model that the whole program shares for that size. Later runs start from a larger configuration than the one they are labelled with, and an opening run that follows an adding run can fail its row check. Every timed add should happen within one percent of its stated size, and opening should always see exactly N transfers. The adding benchmark should also check its starting size, and a failed check should end that run at once. Benchmark names should stay the same.

The purpose of this program is to show how two operations grow with N, so the size printed beside a time has to be the size that was measured. BM_AddCustomTransfer takes its model from Model(count), clicks add_custom() once per iteration and finally passes count to SetComplexityN. Nothing in that function takes the added transfers out again, so the model is larger after every call.

That matters because of what Model does. It keeps a static map with one model per size and returns the existing one when it is there. Its own comment says that the benchmark functions run several times, and that is how Google Benchmark works: it calls the function with growing iteration counts until the run is long enough. Each of those calls opens a new sheet, but over the same model with all the transfers that the previous calls added.

Take count = 5000 and suppose the library calls the function with 1, 10, 100 and then 500 iterations. Under the present code the last call starts with 5111 transfers and ends with 5611, yet its time is reported for 5000. The faster an add is, the more iterations the library asks for and the further the real size moves from the label. Smaller sizes suffer more in proportion, so the error also bends the fitted curve instead of just shifting it.

The opening benchmark is exposed to the same growth. It compares rowCount() with count and reports "the list is not full" when they differ. If an opening run follows an adding run for the same size, which random interleaving of repetitions can cause, the list holds more than count rows and the check fails with a message that points at the wrong cause. The check itself is right, because the opening benchmark should see exactly count transfers. It is the shared model that should not have changed.

The obvious remedy is to remove each transfer after it was added. CCfgMgr does not really allow that: RemoveConnection only sets the removed mark, and the record stays in the array until the model is reloaded or destroyed. The list would be short again, but anything that walks the array would still pass over the dead records. The open page would also have to learn of the removal. So I prefer a fresh model to a repaired one.

The comment on Model argues against building more than once, because adding checks every data file and is therefore slow. That reason no longer holds: the model keeps a DataFileIndex, so its uniqueness checks are look-ups and not scans of every transfer. Building 20,000 transfers is then probably cheap enough to do outside the timed part. I split the construction out as BuildModel and let Model keep its map for the benchmark that leaves the model as it is, with a comment that gives the reason that is still true.

A fresh model per call is not sufficient by itself, because a single call with 500 iterations would still grow 5000 transfers to 5500. Fixing the iteration count with Iterations would bound that, but Google Benchmark appends the count to the benchmark's name, and anyone who compares results by name would lose the match. It would also take the choice of run length away from the library. Instead I rebuild within the loop, with the timer paused, whenever the list has grown by count / 100 rows.

With count = 5000 that limit is 50. The first call starts at 5000 rows, and its 50th add brings the list to 5050. The next iteration sees rows() reach count + batch, pauses the timer, builds a new model and window, resumes, and adds to a list of 5000 again. For 20,000 transfers the limit is 200. Every timed add therefore starts from at least N and fewer than N + N/100 transfers, whatever number of iterations the library picks. I compare with >= so that a size below 100, where the limit is 0, rebuilds before each add instead of missing the exact value and growing without end.

The model, the sheet and the window have to be replaced together, and their lifetimes are nested: the sheet borrows the model, and the view borrows the sheet. I put them in one small class, AddSession, with the members declared in the order model_, sheet_, view_, so that destruction runs from the window back to the model. Holding it in a std::optional and calling emplace destroys the old session before the new one is constructed, so two large windows are never open at the same time. A unique_ptr assigned from make_unique would build the second one first.

The UI service stays outside the session, because the answers that AnswerAddCustom registers must serve every rebuilt sheet. Those answers probably number the added transfers across the whole program, and that is still safe: a number that is new to a model which kept all earlier additions is certainly new to one which has just been built. The modal handlers receive the dialog they are to answer as an argument, so they do not depend on a particular sheet.

The checks need attention too. After SkipWithError, a range-based benchmark loop keeps going unless the function leaves it, and the library leaves that to the author. At present both loops carry on after a failure. In the opening loop the failure is reported while the timer is paused and ResumeTiming follows, which the library does not allow on a skipped run and asserts against in its debug build. A break straight after the error settles both. The view is declared after the sheet in that loop body, so leaving early still destroys the window first.

The adding benchmark currently never verifies its starting size; it only checks that each click adds one row. If AddConnection refused some of the generated transfers, the time would be reported for a smaller list without any notice. I check rows() against count once before the loop, with the same message as the opening benchmark, and return on a mismatch. One check is enough, because BuildModel gives the same content for the same size on each call.

As for what to verify, this program is its own check. An adding run followed by an opening run of the same size should no longer report an error, and a long adding run should pass through several rebuilds with each click still giving before + 1 rows. The messages, the reported names and the value given to SetComplexityN remain as they are. The adding times may come out lower than before, which is the intended result, since they now belong to the size they are printed with. The whole program will take somewhat longer in wall time because of the untimed rebuilds.

@@ -2,6 +2,8 @@
 // client transfers and N/10 ports (N = 5,000, 10,000 and 20,000): opening it on its Client
 // Transfers page, filled and painted; and adding a transfer with "Add Custom..." answered OK
 // until the list shows it. Both should grow in step with N.
+// Opening always sees exactly N transfers; adding works on models of its own, replaced untimed
+// once they have grown by a hundredth, so that its times belong to N as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QTableView>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/cfg_mgr.h"
@@ -25,13 +28,9 @@
 using kz::editor::CCfgPSheet;
 using kz::qtui::CfgPSheetView;
 
-// One model per size for the whole program: adding checks every data file, so building one is
-// slow, and the benchmark functions run several times.
-kz::config::CCfgMgr& Model(int transfers) {
-  static std::map<int, std::unique_ptr<kz::config::CCfgMgr>> models;
-  auto& model = models[transfers];
-  if (model) return *model;
-  model = std::make_unique<kz::config::CCfgMgr>();
+// A new model of `transfers` client transfers and a tenth as many ports.
+std::unique_ptr<kz::config::CCfgMgr> BuildModel(int transfers) {
+  auto model = std::make_unique<kz::config::CCfgMgr>();
   model->SetMode(0);
   for (int i = 0; i < transfers; ++i) {
     auto transfer = std::make_unique<kz::config::CConnectionCfg>();
@@ -44,6 +43,16 @@
   for (int i = 0; i < transfers / 10; ++i) {
     model->AddPort(i % 2 ? kz::config::PORT_UDP : kz::config::PORT_SERIAL);
   }
+  return model;
+}
+
+// One model per size for the whole program, only for benchmarks that leave it as it is: the
+// benchmark functions run several times, and each run must find the same N transfers. A
+// benchmark that changes its model builds its own.
+kz::config::CCfgMgr& Model(int transfers) {
+  static std::map<int, std::unique_ptr<kz::config::CCfgMgr>> models;
+  auto& model = models[transfers];
+  if (!model) model = BuildModel(transfers);
   return *model;
 }
 
@@ -65,7 +74,10 @@
     auto view = OpenView(sheet, ui);
     state.PauseTiming();
     const auto* page = static_cast<kz::qtui::CfgPage4View*>(view->page_view(1));
-    if (page->list()->model()->rowCount() != count) state.SkipWithError("the list is not full");
+    if (page->list()->model()->rowCount() != count) {
+      state.SkipWithError("the list is not full");
+      break;
+    }
     view.reset();
     state.ResumeTiming();
   }
@@ -97,20 +109,54 @@
       });
 }
 
+// The sheet's window open on its Client Transfers page, over a new model of its own that the
+// added transfers go into. Borrows the UI service.
+class AddSession {
+ public:
+  AddSession(int transfers, kz::qtui::QtUiService& ui)
+      : model_(BuildModel(transfers)), sheet_(model_.get(), "", ui) {
+    sheet_.SetStartPage(CCfgPSheet::kClientTransfersPage);
+    view_ = OpenView(sheet_, ui);
+    page_ = static_cast<kz::qtui::CfgPage4View*>(view_->page_view(1));
+  }
+
+  int rows() const { return page_->list()->model()->rowCount(); }
+  void AddCustom() {
+    page_->add_custom()->click();
+    QApplication::processEvents();
+  }
+
+ private:
+  // In this order: the view borrows the sheet, and the sheet borrows the model.
+  std::unique_ptr<kz::config::CCfgMgr> model_;
+  CCfgPSheet sheet_;
+  std::unique_ptr<CfgPSheetView> view_;
+  kz::qtui::CfgPage4View* page_ = nullptr;  // the view's, not owned
+};
+
 void BM_AddCustomTransfer(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  kz::config::CCfgMgr& model = Model(count);
+  const int batch = count / 100;  // the rows a session may gain before a new one replaces it
   kz::qtui::QtUiService ui;
   AnswerAddCustom(ui);
-  CCfgPSheet sheet(&model, "", ui);
-  sheet.SetStartPage(CCfgPSheet::kClientTransfersPage);
-  const auto view = OpenView(sheet, ui);
-  auto* page = static_cast<kz::qtui::CfgPage4View*>(view->page_view(1));
+  std::optional<AddSession> session;
+  session.emplace(count, ui);
+  if (session->rows() != count) {
+    state.SkipWithError("the list is not full");
+    return;
+  }
   for (auto _ : state) {
-    const int before = page->list()->model()->rowCount();
-    page->add_custom()->click();
-    QApplication::processEvents();
-    if (page->list()->model()->rowCount() != before + 1) state.SkipWithError("no row added");
+    if (session->rows() >= count + batch) {
+      state.PauseTiming();
+      session.emplace(count, ui);
+      state.ResumeTiming();
+    }
+    const int before = session->rows();
+    session->AddCustom();
+    if (session->rows() != before + 1) {
+      state.SkipWithError("no row added");
+      break;
+    }
   }
   state.SetComplexityN(count);
 }
